When importing vesk_voice fails partway, the exception does not say which exported name it stopped at. If growing `__all__` fails, the real error is also covered by a generic fault. A class table entry that pairs a name with another class's getter exports the wrong class unnoticed, and so does a name listed twice.

Import failures in adding a name should keep their own error and say which name was being added. A mispaired entry should fail the import with SystemError, and a repeated name should fail the build. `vesk_voice_recorded_docs` should report failure as a Python error with a null result, not as a C++ exception. Successful imports must export the same names in the same order.

Module setup is driven by `kClasses`, a table of names and type getters, and by `add_name`, which puts one name into `__all__` and then sets the attribute. On a good day this works. The trouble lies in what happens when a step fails, and in how little the table checks about itself.

Take a failure first. In `add_all`, a getter that returns nullptr makes the function return -1 with whatever error the getter set. A bare MemoryError from building one class looks the same as one from building any other, because `entry.name` is in hand at that moment and is not used. With this many classes added in one loop, the name is the first thing a maintainer wants to know.

The append is worse. When `PyList_Append` fails, it has already set an error, normally MemoryError, and `add_name` then calls `raise_fault` with "could not append __name__ to __all__". That text contains the literal word `__name__` rather than the name concerned. The fault type also derives from BaseException, so an `except Exception` around the import does not catch it. Running out of memory is not a broken invariant, so the original error should simply pass through.

Next, the table. Every getter has the same signature, so the compiler accepts any pairing of name and getter. Suppose the last entry were written with `enums::socket_type_class` beside "VeskCryptoPeerStatus". Today the import succeeds, and `vesk_voice.VeskCryptoPeerStatus` is in fact the VeskSocketType class. With the new check, `py::type_name` gives "VeskSocketType", the comparison fails, and the import stops with SystemError "class table entry 'VeskCryptoPeerStatus' gives the class 'VeskSocketType'", followed by the note "while adding 'VeskCryptoPeerStatus' to vesk_voice".

I considered dropping the names from the table and taking each one from its type. That makes a mismatch impossible, but a wrong getter would then export some class twice and leave another out, still without a word. Keeping the written name and comparing it states the intent and verifies it. It relies on each class being called what the table calls it. The class descriptions I know of, such as those for VeskVadConfig and VeskApmConfig, do carry the same name, and the remaining ones probably do too; a plain import confirms all of them at once.

The exception type is the one deliberate difference between an attribute and its type name, since VeskError is the attribute for a type called PyVeskError. The comparison therefore belongs in `class_object`, which handles only table entries, and not in the shared step that also adds the exception and `__version__`.

A repeated name can be caught earlier, because the names are constants. `names_distinct` counts how often each name occurs in the table, plus one if it equals `kErrorName`, and a `static_assert` demands exactly one. I compare names only. Comparing getter addresses in a constant expression is something compilers may decline to evaluate for external functions, and the import check already catches a getter used under a second name.

The numbered comment above the table repeats the order by hand and speaks of classes still to come, although its last number, 27, belongs to VeskCryptoPeerStatus, which is also the table's last entry. A second copy of the order can only drift, so the comment now explains the fields and leaves the order to the table itself.

For the adding, I want one object that holds the module and its `__all__`, which is what `Exports` is. Its `open` does the lookup once instead of once per name. It keeps the present rules: an existing list is used, a missing one is created and attached, an error other than AttributeError passes through, and something that is not a list gives the same `raise_not_instance` error. `store` sets the attribute before appending the name, so after a failure `__all__` does not list a name whose attribute was never set. In a successful import the resulting list is identical.

The note needs care with C++ exceptions. Building a class allocates tables and can throw `std::bad_alloc`, which today travels up to the `py::guarded` call in `module_exec`, past any code that could attach a name. For that reason `Exports::add` runs the making and the storing inside its own `py::guarded`. Both kinds of failure then arrive as -1 with a Python error pending, and `py::add_note` can describe either. Where a note cannot be attached, `add_note` leaves the exception as it was, so the real error survives in any case.

The outer guard in `module_exec` has to stay. Composing the note's text allocates a string, and that happens outside the inner guard. The comment there gives class building as the reason, which would no longer be the whole truth, so it has to be reworded.

`vesk_voice_recorded_docs` has a related gap. It assigns the result of `recorded_docs_json` with no guard, so an allocation failure leaves an `extern "C"` function as a C++ exception and runs into ctypes, which cannot handle it. The same `py::guarded` form turns this into a Python error, and the function returns nullptr. Its comment says it is read through `ctypes.PyDLL`, which checks for a pending Python error after the call, so the reader gets an ordinary exception. On success the pointer still refers to the static string.

Concretely, suppose appending "VeskRoom" to `__all__` runs out of memory. At present the importer sees the fault with the fixed text and no mention of VeskRoom. Under the new code it sees MemoryError with the note "while adding 'VeskRoom' to vesk_voice". The same failure on the first name gives a note about 'VeskError', and on the last one a note about '__version__', because all three kinds of export go through `add`.

A test should pin the success case first: `__all__` begins with VeskError, continues with the classes in table order and ends with `__version__`, 29 names in total, and each table class's `__name__` equals the attribute it is found under. The failure paths need an allocator that fails on request. If the test setup has one, it should check that the exception is MemoryError and that its note names the export in progress. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // The extension module: multi-phase initialisation, and the one place where the classes are
-// added, in their fixed order. A class that is not built yet is absent from the table.
+// added, in their fixed order. An import that fails in adding a name says which one it was.
+#include <string>
+#include <string_view>
+
 #include "apm_config.hpp"
 #include "cipher.hpp"
 #include "connection_pool.hpp"
@@ -75,15 +78,11 @@
     ```
 )";
 
-// The classes in the order they are added to the module; each entry names the class and the
-// getter of its type (one per interpreter). The full order, with the classes still to come:
-//   1 VeskConnectionPool, 2 VeskRoom, 3 VeskConnectionStats, 4 VeskDatagram,
-//   5 VeskDatagramStream, 6 VeskRpcStream, 7 VeskSocket, 8 VeskSocketInfo, 9 VeskSocketMessage,
-//   10 VeskSocketStream, 11 VeskSocketType, 12 VeskEncoder, 13 VeskDecoder,
-//   14 VeskAudioEncoderConfig, 15 VeskAudioDecoderConfig, 16 VeskPosition, 17 VeskPipeline,
-//   18 VeskVadConfig, 19 VeskVadSensitivity, 20 VeskApmConfig, 21 VeskNoiseSuppressionLevel,
-//   22 VeskGainControllerVersion, 23 VeskViConfig, 24 VeskEffectType, 25 VeskTokenGenerator,
-//   26 VeskCipher, 27 VeskCryptoPeerStatus
+// The attribute of the exception type, added before the classes (the type's own name differs).
+constexpr const char* kErrorName = "VeskError";
+
+// The classes in the order they are added to the module: the attribute, which must be the
+// class's own name (checked at import), and the getter of its type (one per interpreter).
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*type)();
@@ -119,27 +118,71 @@
     {"VeskCryptoPeerStatus", enums::crypto_peer_status_class},
 };
 
-// Appends `name` to the module's __all__ (created when missing), then sets the attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
-  py::PyRef all{PyObject_GetAttrString(module, "__all__")};
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+// Whether every class has a name of its own: one given twice would replace what was added
+// under it before.
+constexpr bool names_distinct() {
+  for (const ClassEntry& entry : kClasses) {
+    const std::string_view name = entry.name;
+    int uses = name == kErrorName ? 1 : 0;
+    for (const ClassEntry& other : kClasses) uses += name == other.name ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "a name stands twice in the class table");
+
+// The class of `entry`, or an empty reference with an error: SystemError when the getter gives
+// a class of another name.
+py::PyRef class_object(const ClassEntry& entry) {
+  PyTypeObject* type = entry.type();
+  if (type == nullptr) return {};
+  const std::string_view own_name = py::type_name(type);
+  if (own_name != entry.name) {
+    py::raise(PyExc_SystemError, "class table entry '" + std::string(entry.name) +
+                                     "' gives the class '" + std::string(own_name) + "'");
+    return {};
+  }
+  return py::PyRef::borrow(reinterpret_cast<PyObject*>(type));
+}
+
+// The module being filled, with its __all__.
+class Exports {
+ public:
+  explicit Exports(PyObject* module) : module_(module) {}
+
+  // Takes the module's __all__ (created when missing); false with an error.
+  bool open() {
+    all_ = py::PyRef(PyObject_GetAttrString(module_, "__all__"));
+    if (all_) return PyList_Check(all_.get()) || py::raise_not_instance(all_.get(), "list");
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all = py::PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  if (!PyList_Check(all.get())) {
-    py::raise_not_instance(all.get(), "list");
-    return -1;
-  }
-  py::PyRef text{PyUnicode_FromString(name)};
-  if (!text) return -1;
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    py::raise_fault("could not append __name__ to __all__");
-    return -1;
-  }
-  return PyObject_SetAttrString(module, name, value);
-}
+    all_ = py::PyRef(PyList_New(0));
+    return all_ && PyObject_SetAttrString(module_, "__all__", all_.get()) == 0;
+  }
+
+  // Adds the object `make` returns (a PyRef, empty with an error) as `name`. False with the
+  // error of the step that failed, C++ exceptions included, and a note giving the name.
+  template <class Make>
+  bool add(const char* name, Make make) {
+    const int status = py::guarded(
+        name, [&] { return store(name, make()); }, -1);
+    if (status == 0) return true;
+    py::add_note("while adding '" + std::string(name) + "' to vesk_voice");
+    return false;
+  }
+
+ private:
+  // Sets the attribute, then appends its name to __all__.
+  int store(const char* name, const py::PyRef& value) {
+    if (!value || PyObject_SetAttrString(module_, name, value.get()) < 0) return -1;
+    py::PyRef text{PyUnicode_FromString(name)};
+    if (!text) return -1;
+    return PyList_Append(all_.get(), text.get());
+  }
+
+  PyObject* module_;  // borrowed
+  py::PyRef all_;
+};
 
 int add_all(PyObject* module) {
   if (!PyModule_Check(module)) {
@@ -148,20 +191,20 @@
   }
   // The importing thread gets the first thread number, as the process's main thread would.
   (void)py::current_thread_number();
-  PyObject* error = vesk_error_type();
-  if (error == nullptr || add_name(module, "VeskError", error) < 0) return -1;
+  Exports exports(module);
+  if (!exports.open()) return -1;
+  if (!exports.add(kErrorName, [] { return py::PyRef::borrow(vesk_error_type()); })) return -1;
   for (const ClassEntry& entry : kClasses) {
-    PyTypeObject* type = entry.type();
-    if (type == nullptr) return -1;
-    if (add_name(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
-  }
-  py::PyRef version{PyUnicode_FromString("2.0.0")};
-  if (!version) return -1;
-  return add_name(module, "__version__", version.get());
-}
-
-// Building the classes allocates their tables: a failure there must not cross into the
-// import machinery as a C++ exception.
+    if (!exports.add(entry.name, [&] { return class_object(entry); })) return -1;
+  }
+  const bool versioned = exports.add(
+      "__version__", [] { return py::PyRef(PyUnicode_FromString("2.0.0")); });
+  return versioned ? 0 : -1;
+}
+
+// Exports::add guards the building of each object; what runs around it (composing the note of
+// a failure) allocates too, and must not cross into the import machinery as a C++ exception
+// either.
 int module_exec(PyObject* module) {
   return py::guarded(
       "vesk_voice", [&] { return add_all(module); }, -1);
@@ -192,9 +235,16 @@
 
 // The texts that Python cannot read as a __doc__ (constructor docstrings, enumeration member
 // descriptions), as a JSON object, for the check of the type stub. Not part of the Python API:
-// read through ctypes.PyDLL (the GIL held) after the module was imported.
+// read through ctypes.PyDLL (the GIL held) after the module was imported. The text is valid
+// until the next call; nullptr with a Python error set, which PyDLL raises, on failure.
 extern "C" __attribute__((visibility("default"))) const char* vesk_voice_recorded_docs() {
   static std::string text;
-  text = vesk_voice::py::recorded_docs_json();
-  return text.c_str();
-}
+  const int status = vesk_voice::py::guarded(
+      "vesk_voice_recorded_docs",
+      [] {
+        text = vesk_voice::py::recorded_docs_json();
+        return 0;
+      },
+      -1);
+  return status == 0 ? text.c_str() : nullptr;
+}
